The map analysis window test has checks that can pass without the behaviour they describe. The box report with an empty map path is expected to say "Unable to open map", but the subdivision report just before it leaves those same words in the output field. The check that a failed open moves the focus never makes sure that the focus was elsewhere beforehand. Some menu commands are also used without checking that they were found. Each report check should judge only its own report's text, the focus check should prove a move, and a missing command should fail cleanly.

The report checks in this test all read the output field after running a report, and none of them looks at what the field held before. That is harmless while consecutive reports are expected to say different things. It stops being harmless as soon as two consecutive reports are expected to contain the same words, because the second check can then be answered by the first report.

That happens in `MenuReportsOnTheCurrentMap`. The subdivision command is triggered with an empty map path, and the output is expected to contain "Unable to open map, check map path.". Next, `OnListBoxTiles` runs with the whole-world box and the map path still empty, and the output is expected to contain "Unable to open map". The second text is a prefix of the first, so the field already satisfies the second check before `OnListBoxTiles` is even called.

To put values on it, suppose `OnListBoxTiles` returns early on an empty path and writes nothing. Under the present lines the field still holds "Unable to open map, check map path.", `contains` returns true, and the check passes although the box report is silent. If the field is emptied before the handler runs, the same fault leaves an empty string, `contains` returns false, and the check fails as it should. With a handler that does report the failure, the text is there in both cases and the check passes.

The focus check has a similar weakness. The comment says that the empty path "fails and moves the focus", and the code polls `MapPathField()->hasFocus()` for up to a second. Nothing establishes where the focus is before the command is triggered. A dialog normally gives the focus to an early field in its tab order when it is shown, and here that is quite probably the map path. `ModeButton(0)->click()` does not help, since a click made from code does not move the focus. So the check may pass when the report leaves the focus alone.

To make the check mean what the comment says, the focus has to start on another widget, and the test has to confirm that it is there. I choose the output field. The TYP path field would be the other obvious candidate, but the built-in mode is selected at that point, and I would have to check whether the dialog disables that field in this mode. A disabled widget does not take the focus. The output field is where reports appear, so it should be enabled in any mode, and `setFocus` works whatever the widget's focus policy is.

The confirmation has to poll as well, for the reason the existing comment gives: the focus may only settle once events are processed. I use the same one-second limit with `QTest::qWaitFor`. I make it an `ASSERT_TRUE`, because if the output field never gets the focus, the later check has no starting point and its result would say nothing. The existing poll on the map path then stays as it is, and it can only succeed after a real move.

For the stale text I consider calling `Output()->clear()` in front of the one box report that is affected. That mends today's case, but it leaves the pattern that caused it, and the next report added to the sequence can fall into the same trap. I prefer a small helper in the fixture class that clears the field, runs a callable and returns the resulting text. I name it `OutputOf`. Each check then works on a `QString` that belongs to one report, and this is plain from the variable it reads.

Another option is to compare the text before and after the report and demand a difference. That would be wrong here, because two failed reports may legitimately produce identical text one after the other. Clearing the field has no such problem. It also does not depend on whether the dialog replaces or appends to the field's content, because in both cases only the new report is left in the returned string.

The menu commands deserve a second helper, `OutputOfCommand`. The present code checks the tile command with `ASSERT_NE`, but it calls `trigger()` directly on the results of `FindCommand(kCmdListUndefined)` and `FindCommand(kCmdListSubdivs)`. If either were missing, the call would go through a null pointer and probably take the whole test process down. The helper checks the pointer with `EXPECT_NE` and names the id in the message. For a null pointer it returns an empty string, which also fails the text check that follows.

The helper returns a value, so it cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. The tile command therefore no longer ends the test at once when it is missing, but the test still fails, and it does so with the id in the message. None of the requirement is lost, and the other two commands gain a check they lack today.

The TYP extraction test should follow the same rule, even though its reports are not confused today. The embedded extraction expects "Unable to open map, check map path." right after an extraction whose output is expected to end in "0 errors.", so the expected words differ. Reading each text through `OutputOf` keeps it that way if the order changes. It also lets me print the actual text when the embedded check fails, which the present line does not do.

The expected strings stay exactly as they are: the two tile numbers on consecutive lines, "Undefined point types:", the two failure texts, the pair of tile files for the box, and the extraction line with its error count. The success case of the box report still sets the map path first and passes the same `box`. The path therefore remains the only difference between the two box runs, as the comment there says. The helpers return `QString`, so I include its header directly.

What these tests should pin down afterwards is that every expected text comes from the report just run, and that the failed subdivision report takes the focus from another widget. The one thing I infer rather than know is that the box report really writes its own failure text for an empty path. The comment about failure and success says that it should, and the reports are described as turning every failure into a line of text. If it does not, the sharper check exposes a real fault in the dialog.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,26 @@
 // folder get it through a pointer argument. The profile links one dialog to the next: what one
 // leaves there is read back by the test or by a second dialog. The tests use the two-tile map
 // fixture, bare path strings, and a small TYP file built in memory.
-class MapAnalysisDialogTest : public lvtest::ProfileFixture {};
+class MapAnalysisDialogTest : public lvtest::ProfileFixture {
+protected:
+    // Empties the output field, runs `report` and returns the text the field then holds, so that a
+    // check on it cannot be satisfied by what an earlier report left there.
+    template <typename Report> static QString OutputOf(CDlgGarminMapAnalysis& dialog, const Report& report)
+    {
+        dialog.Output()->clear();
+        report();
+        return dialog.Output()->toPlainText();
+    }
+    // The same for a command of the menu. A missing command fails the test and gives an empty text.
+    static QString OutputOfCommand(CDlgGarminMapAnalysis& dialog, unsigned id)
+    {
+        QAction* command = dialog.FindCommand(id);
+        EXPECT_NE(command, nullptr) << "command " << id;
+        if (!command)
+            return QString();
+        return OutputOf(dialog, [command] { command->trigger(); });
+    }
+};
 
 TEST_F(MapAnalysisDialogTest, MenuReportsOnTheCurrentMap)
 {
@@ -36,21 +56,21 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.ModeButton(1)->isChecked());
-    QAction* tiles = dialog.FindCommand(kCmdListTiles);
-    ASSERT_NE(tiles, nullptr);
-    tiles->trigger();
+    const QString tiles = OutputOfCommand(dialog, kCmdListTiles);
     // The line break in the searched text makes this check both tile numbers and that they stand
     // on consecutive lines in this order.
-    EXPECT_TRUE(dialog.Output()->toPlainText().contains(QStringLiteral("10000011\n10000012")))
-        << dialog.Output()->toPlainText().toStdString();
+    EXPECT_TRUE(tiles.contains(QStringLiteral("10000011\n10000012"))) << tiles.toStdString();
     dialog.ModeButton(0)->click();
-    dialog.FindCommand(kCmdListUndefined)->trigger();
-    EXPECT_TRUE(dialog.Output()->toPlainText().contains(QStringLiteral("Undefined point types:")));
+    const QString undefined = OutputOfCommand(dialog, kCmdListUndefined);
+    EXPECT_TRUE(undefined.contains(QStringLiteral("Undefined point types:"))) << undefined.toStdString();
     lvtest::Shoot(dialog, "garmin-map-analysis");
-    // The subdivision report takes the field as it stands: empty fails and moves the focus.
-    dialog.FindCommand(kCmdListSubdivs)->trigger();
-    EXPECT_TRUE(
-        dialog.Output()->toPlainText().contains(QStringLiteral("Unable to open map, check map path.")));
+    // The subdivision report takes the field as it stands: empty fails and moves the focus. The
+    // output field gets the focus first, as the map path may have had it since the window opened.
+    dialog.Output()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Output()->hasFocus(); }, 1000));
+    const QString subdivs = OutputOfCommand(dialog, kCmdListSubdivs);
+    EXPECT_TRUE(subdivs.contains(QStringLiteral("Unable to open map, check map path.")))
+        << subdivs.toStdString();
     // Focus may only settle once events are processed, so the check polls the event loop for up to
     // a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.MapPathField()->hasFocus(); }, 1000));
@@ -58,12 +78,12 @@
     // same box is used twice below, leaving the map path as the only difference between failure
     // and success.
     const std::wstring box = L"BOX: 90,-180,-90,180";
-    dialog.OnListBoxTiles(&box);
-    EXPECT_TRUE(dialog.Output()->toPlainText().contains(QStringLiteral("Unable to open map")));
+    // The subdivision report failed with the same words, so this text must be the box report's own.
+    const QString boxFailure = OutputOf(dialog, [&] { dialog.OnListBoxTiles(&box); });
+    EXPECT_TRUE(boxFailure.contains(QStringLiteral("Unable to open map"))) << boxFailure.toStdString();
     dialog.MapPathField()->setText(ToQString(WidePath(fixture.img)));
-    dialog.OnListBoxTiles(&box);
-    EXPECT_TRUE(dialog.Output()->toPlainText().contains(QStringLiteral("10000011.img 10000012.img")))
-        << dialog.Output()->toPlainText().toStdString();
+    const QString boxTiles = OutputOf(dialog, [&] { dialog.OnListBoxTiles(&box); });
+    EXPECT_TRUE(boxTiles.contains(QStringLiteral("10000011.img 10000012.img"))) << boxTiles.toStdString();
 }
 
 TEST_F(MapAnalysisDialogTest, KeepsFieldsAndMode)
@@ -109,16 +129,15 @@
         EXPECT_TRUE(dialog.FindCommand(id)->isEnabled());
     }
     const std::wstring folder = WidePath(dir.Path());
-    dialog.OnExtractTypFileImages(&folder);
-    EXPECT_TRUE(dialog.Output()->toPlainText().contains(QStringLiteral("0x2a00 D/-\n")))
-        << dialog.Output()->toPlainText().toStdString();
-    EXPECT_TRUE(dialog.Output()->toPlainText().endsWith(QStringLiteral("0 errors.")));
+    const QString extracted = OutputOf(dialog, [&] { dialog.OnExtractTypFileImages(&folder); });
+    EXPECT_TRUE(extracted.contains(QStringLiteral("0x2a00 D/-\n"))) << extracted.toStdString();
+    EXPECT_TRUE(extracted.endsWith(QStringLiteral("0 errors."))) << extracted.toStdString();
     EXPECT_TRUE(std::filesystem::exists(dir / "POIDAY_2a00_FLG10_BPP02_CLR02_.bmp"));
     // The folder passed to the handler is also remembered in the profile.
     EXPECT_EQ(ProfileGetString(CDlgGarminMapAnalysis::kSection, L"ImageExtractPath", L""), folder);
     // A map path that opens nothing: the embedded extraction says so.
     dialog.MapPathField()->setText(ToQString(WidePath(dir / "none.img")));
-    dialog.OnExtractEmbeddedTypImages(&folder);
-    EXPECT_TRUE(
-        dialog.Output()->toPlainText().contains(QStringLiteral("Unable to open map, check map path.")));
+    const QString embedded = OutputOf(dialog, [&] { dialog.OnExtractEmbeddedTypImages(&folder); });
+    EXPECT_TRUE(embedded.contains(QStringLiteral("Unable to open map, check map path.")))
+        << embedded.toStdString();
 }
